Loading the stored notification schedule does two jobs at once. It fetches the text and deals with a bad one, and in the same body it judges that text stage by stage, with each later stage guarded by a check that nothing has gone wrong so far. That makes it hard to see which checks run after a failure, and easy to add one that forgets its guard. Please separate judging the text from handling the store, with the first problem ending the judgement. Accepted texts, order of checks and problem wording must stay as they are.

`Load` starts by asking the store for its text and returns early when nothing is stored. After that it carries a string called `problem` through the rest of its work. An empty `problem` means that all is well so far, and every later stage has to consult it before doing anything. The string is therefore both the text for the log and the control flow of the function.

The guards stand in three places. The stage that checks the version and the next id sits under `if (problem.empty())`, and so does the stage that reads the lists. Inside the second of these, the notification loop begins each round with `if (!problem.empty()) break;`, because a damaged channel ends only the channel loop and not the stage. A reader has to follow all three to be sure that nothing runs after a failure.

Nothing is wrong with the outcome today, as far as I can tell from these checks. The weakness lies in what the next change would meet. Someone who adds a check on the root object must remember to place it under a guard. If it is forgotten, a later message can overwrite the first one, or a lookup can run on a `root` that was never filled. The structure does nothing to prevent that.

The cause is that two different subjects share one body. One is the store: whether it has a text, whether that text can be read, and what happens to a bad one. The other is the meaning of the text, which needs no store at all. Once the second subject has a function of its own, the first problem can simply be a `return`, and the guards have no further purpose.

So I move the judgement into `ReadSchedule`, placed next to the readers for a channel and an entry, which it calls. It takes the text and fills a small struct, `ParsedSchedule`, with the channels, the entries and the next id. It returns the description of the problem, or an empty string when everything was read. `Load` keeps the case where the store itself reports a failed read, since that is about the store and there is no text to judge.

I considered returning a `std::optional` with the schedule, but then the wording of the problem would need a second way out. Exceptions would fit badly too, because the parser is deliberately called with them turned off. Filling an object that the caller passes in, and telling the result through the return value, is already how `ReadChannel` and `ReadEntry` work. The new function follows them, except that its result is a text instead of a `bool`.

The order of the checks matters, because it decides which message is logged when a text has several faults. Nesting is measured first, on the raw text, since the point is to refuse a deep text before the parser builds a tree from it. Then come the parse, the version, the next id, the presence of both lists, the channels and finally the notifications. I keep exactly that order, and I keep each message letter for letter, because tests can compare log lines by their exact text.

Take the text `{"version": 1, "nextId": 0, "channels": [], "notifications": []}`. Today it parses and passes the version check, and then `problem` becomes "has a bad next id" because 0 is not above zero. The list stage is skipped by its guard. Under the new lines the same comparison returns the same words at once, and the two lists are never looked up.

A second example is a text with version 1, next id 4, one sound channel and two sound notifications that both have id 3. Today the first notification goes into the local list, the second matches it, and `problem` becomes "has two notifications with one id". In `ReadSchedule` the second notification causes a return with that same text. At that moment the struct holds the channel, one entry and next id 4, so it is half filled.

That half-filled state is harmless only if nobody uses it, so the rule needs to be stated. The comment on `ReadSchedule` says that after a problem the object must be dropped. `Load` obeys it because it copies nothing into `channels_`, `entries_` or `nextId_` until it is past the block for a non-empty `problem`, which ends in a `return`. The members are then taken from the local struct in three assignments, as they are taken from the local lists today.

The next id is read as an `int64_t` and compared with `INT_MAX` before it is narrowed. I keep that, because a value such as 4294967297 could otherwise turn into 1 and pass. The narrowing moves into `ReadSchedule`, directly after the comparison, so the struct can hold a plain `int` and `Load` needs no cast. The default of 1 in the struct matches the initial next id that the comment in `Load` mentions.

There is one small side effect. Today `root` belongs to `Load` and lives until that function ends, so the parsed tree is still in memory while a damaged text is dealt with. In future it belongs to `ReadSchedule` and is released on return. No caller can notice this apart from memory use, but it is a better lifetime for something that can grow as large as a stored text allows.

Two comments have to follow the move. The one on `kFormatVersion` says that `Load` treats any other number as damage; the comparison now happens in `ReadSchedule`, while `Load` still reacts to it. The one above `Load` speaks of local lists and of later stages being stopped, and neither describes the new body. The comments on nesting, on the parser and on unique ids travel with their checks, because the reasons they give still hold.

Tests have to go through the constructor, since the new function is local to this file, and that is the right level anyway. I would pin one stored text for each problem and compare the logged wording, including an empty text, which must count as "is not a schedule". A text with both a damaged channel and a damaged notification should report the channel, which pins the order. A sound text should still give back its entries, and a backend whose read fails should still report its own error.

@@ -22,7 +22,8 @@
 using json = nlohmann::json;
 using std::chrono::seconds;
 
-// Load treats any other number as damage, so raising it sets aside the schedules already stored.
+// ReadSchedule treats any other number as damage, so raising it makes Load set aside the schedules
+// already stored.
 constexpr int kFormatVersion = 1;
 
 // Rounds towards the past even before 1970: half a second before the epoch gives -1, which
@@ -104,6 +105,50 @@
     return true;
 }
 
+// Everything one stored text holds.
+struct ParsedSchedule {
+    std::vector<NotificationChannel> channels;
+    std::vector<StoredNotifications::Entry> entries;
+    int nextId = 1;
+};
+
+// Returns the first problem found, worded to follow the store's name in a log line, or an empty
+// string when the whole text was read. After a problem `out` may be half filled and must be dropped.
+std::string ReadSchedule(const std::string& text, ParsedSchedule& out) {
+    // Measured on the raw text, before the parser builds a tree from it.
+    if (JsonNestsDeeperThan(text, kMaxStoreNesting)) return "is not a schedule (nested too deep)";
+    // With exceptions turned off, a syntax error gives a discarded value instead of a throw;
+    // an empty text ends up there too.
+    const json root = json::parse(text, nullptr, false);
+    if (root.is_discarded() || !root.is_object()) return "is not a schedule";
+
+    int64_t version = 0, nextId = 0;
+    if (!Read(root, "version", version) || version != kFormatVersion) return "has an unknown format version";
+    if (!Read(root, "nextId", nextId) || nextId <= 0 || nextId > INT_MAX) return "has a bad next id";
+    out.nextId = int(nextId);
+
+    auto c = root.find("channels");
+    auto n = root.find("notifications");
+    if (c == root.end() || !c->is_array() || n == root.end() || !n->is_array())
+        return "lacks its channel or notification list";
+    for (const auto& j : *c) {
+        NotificationChannel channel;
+        if (!ReadChannel(j, channel)) return "has a damaged channel";
+        out.channels.push_back(std::move(channel));
+    }
+    for (const auto& j : *n) {
+        StoredNotifications::Entry entry;
+        if (!ReadEntry(j, entry)) return "has a damaged notification";
+        // Ids must be unique: Find stops at the first match, so Status and Replace could never
+        // reach a second entry, while Cancel would remove both.
+        if (std::any_of(out.entries.begin(), out.entries.end(),
+                        [&](const StoredNotifications::Entry& e) { return e.id == entry.id; }))
+            return "has two notifications with one id";
+        out.entries.push_back(std::move(entry));
+    }
+    return {};
+}
+
 // The keys must match those ReadChannel asks for, since one missing field condemns the whole
 // schedule. The JSON library turns a list of pairs that start with strings into an object.
 json WriteChannel(const NotificationChannel& c) {
@@ -174,70 +219,16 @@
 
 StoredNotifications::~StoredNotifications() = default;
 
-// Reads into local lists and takes them over only at the end, so a damaged text never leaves half
-// a schedule behind. The first problem found stops the later stages and is the one logged.
+// Deals with the store and leaves judging the text to ReadSchedule. The result is taken over only at
+// the end, so a damaged text never leaves half a schedule behind.
 void StoredNotifications::Load() {
     if (!store_) return;
     const StoreRead read = store_->Read();
     if (read.kind == StoreRead::Kind::kMissing) return;  // first start: nothing scheduled yet
 
-    std::string problem;
-    json root;
-    if (read.kind == StoreRead::Kind::kFailed) {
-        problem = "cannot be read (" + read.error + ")";
-    } else if (JsonNestsDeeperThan(read.text, kMaxStoreNesting)) {
-        // Measured on the raw text, before the parser builds a tree from it.
-        problem = "is not a schedule (nested too deep)";
-    } else {
-        // With exceptions turned off, a syntax error gives a discarded value instead of a throw;
-        // an empty text ends up there too.
-        root = json::parse(read.text, nullptr, false);
-        if (root.is_discarded() || !root.is_object()) problem = "is not a schedule";
-    }
-
-    std::vector<NotificationChannel> channels;
-    std::vector<Entry> entries;
-    int64_t nextId = 0, version = 0;
-    if (problem.empty()) {
-        if (!Read(root, "version", version) || version != kFormatVersion)
-            problem = "has an unknown format version";
-        else if (!Read(root, "nextId", nextId) || nextId <= 0 || nextId > INT_MAX)
-            problem = "has a bad next id";
-    }
-    if (problem.empty()) {
-        auto c = root.find("channels");
-        auto n = root.find("notifications");
-        if (c == root.end() || !c->is_array() || n == root.end() || !n->is_array()) {
-            problem = "lacks its channel or notification list";
-        } else {
-            for (const auto& j : *c) {
-                NotificationChannel channel;
-                if (!ReadChannel(j, channel)) {
-                    problem = "has a damaged channel";
-                    break;
-                }
-                channels.push_back(std::move(channel));
-            }
-            for (const auto& j : *n) {
-                // A damaged channel has already condemned the text, so no notification is read.
-                if (!problem.empty()) break;
-                Entry entry;
-                if (!ReadEntry(j, entry)) {
-                    problem = "has a damaged notification";
-                    break;
-                }
-                // Ids must be unique: Find stops at the first match, so Status and Replace could
-                // never reach a second entry, while Cancel would remove both.
-                bool duplicate =
-                    std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == entry.id; });
-                if (duplicate) {
-                    problem = "has two notifications with one id";
-                    break;
-                }
-                entries.push_back(std::move(entry));
-            }
-        }
-    }
+    ParsedSchedule schedule;
+    const std::string problem = read.kind == StoreRead::Kind::kFailed ? "cannot be read (" + read.error + ")"
+                                                                      : ReadSchedule(read.text, schedule);
 
     if (!problem.empty()) {
         // Keep the damaged file for whoever wants to look at it, under a name no later one replaces; the
@@ -252,9 +243,9 @@
         // The members keep their initial values: no channels, no entries and next id 1.
         return;
     }
-    channels_ = std::move(channels);
-    entries_ = std::move(entries);
-    nextId_ = int(nextId);
+    channels_ = std::move(schedule.channels);
+    entries_ = std::move(schedule.entries);
+    nextId_ = schedule.nextId;
 }
 
 // A failed write is only logged. The schedule in memory stays as it is, and the next save that
